The extent tests build each extent from a single vertex list read from its first point, and they cut it only to a clip that starts at the origin. A power trace set holds several captures, so rows lost while gathering them would leave stale pixels without any test failing. Please extend the tests to cover several lists gathered into one extent, including a flat one, as well as a list read from a later point, a clip away from the origin, and a capture shifted off the side.

PowerTraceExtent exists so that a new capture or a fading step redraws only the rows the traces occupy. If its rectangle is too small, old pixels stay on screen, and if it is too large, the saving is lost. The present checks cover placement well: offset, half time base, shift and the cut at the top. However, they feed an extent one list from point 0 and always pass kClip, whose origin is (0, 0). Those are the easiest inputs, and several plausible mistakes would pass them.

The clip shows this most clearly. In the test that cuts to the clip, the span 350 to 400 widened by 2 starts at 348, and the expected rectangle is (348, 0, 52, 201). With kClip at the origin, its width and its right edge are both 400, so code that confuses the two still gives 52. With a clip of (20, 10, 360, 150), the right edge is 380 and the top edge is 160, so the correct answer is (348, 10, 32, 150). Using the width as the edge would give 12 instead of 32, and using the height as the top would give 140 instead of 150. The infinite level in that list is useful here, because it makes the clip decide the upper edge.

The same extent also serves for the horizontal counterpart of the case that moves a trace off the top. At scale 1, a shift of 60 puts the span at 410 to 460, and even the padded left edge of 408 lies beyond 400. I expect a width of zero there. I check only the width, because the origin of an empty rectangle is not something the header promises.

For the first argument of addLevels, the header speaks of count points from first, so I read it as a point index and not a float index. A list with levels -5, -39 and -10, read from point 1 for two points, must leave out -5. On the test's view, a level v lands at (v + 40) * 5, so -39 and -10 become 5 and 150, and padding gives (0, 3, 400, 149). If first were ignored, the -5 would come in and raise the top. The same extent can also be checked before its span is added: empty() requires both ranges to be valid, so levels alone must still count as empty.

Gathering several captures deserves a test of its own, because the result has to be checked after each step. A flat capture at -20 has equal low and high levels, which empty() accepts because it compares with <=, and the padding alone gives it 4 rows from 98. Adding -32 to -28 moves the bottom to 38 and the height to 64. Adding -12 to -16 then moves the top to 142 and the height to 104. Code that kept only the latest list would fail at the second step. A list of NAN levels and a repeat of the flat list must then change nothing.

These checks mostly use the same plain placement, and repeating eight arguments would hide the one thing that varies. I therefore add a small helper, placedPlain, that fixes scale, shift and offset and takes the clip as an optional argument. I leave the existing expectations spelled out, since their arguments are what they test and rewriting them would gain nothing.

All inputs are chosen so that the products are whole numbers, which matters because Rect compares floats exactly. I considered a case for two separate spans on one extent, but the header describes only the horizontal span the points are drawn over. Joining spans is probably what addSpan does, yet I prefer not to pin down behaviour that is only implied by its name. Since the header documents the behaviour I do test, no production code should need to change.

@@ -10,6 +10,11 @@
 namespace {
 
 const engine::Rect kClip(0, 0, 400, 201);
+
+// On a 400 x 200 view of -40 ... 0 dBm without zoom, shift or offset, widened by 2.
+engine::Rect placedPlain(const PowerTraceExtent& extent, const engine::Rect& clip = kClip) {
+    return extent.placed(1, 0, 400, 5, -200, 0, 2, clip);
+}
 
 // Levels -30 ... -10 dBm on a 400 x 200 view of -40 ... 0 dBm: y = (v + 40) * 5.
 TEST(PowerTraceExtent, CoversTheLevelsDrawnWidenedAndPlaced) {
@@ -25,6 +30,13 @@
     // by 40 points covers the middle half of the width, 40 points to the right.
     EXPECT_EQ(extent.placed(1, 0, 400, 5, -200, 30, 2, kClip), engine::Rect(0, 78, 400, 104));
     EXPECT_EQ(extent.placed(0.5f, 80, 400, 5, -200, 0, 2, kClip), engine::Rect(138, 48, 204, 104));
+    // Drawn from its second point on, a list leaves its first level out.
+    PowerTraceExtent tail;
+    const std::vector<float> late = {0, -5, 1, -39, 2, -10};
+    tail.addLevels(late, 1, 2);
+    EXPECT_TRUE(tail.empty());  // no span yet
+    tail.addSpan(0, 400);
+    EXPECT_EQ(placedPlain(tail), engine::Rect(0, 3, 400, 149));
 }
 
 TEST(PowerTraceExtent, CutToTheClipAndEmptyOutsideIt) {
@@ -33,6 +45,10 @@
     extent.addLevels(vertices, 0, 2);
     extent.addSpan(350, 400);
     EXPECT_EQ(extent.placed(1, 0, 400, 5, -200, 0, 2, kClip), engine::Rect(348, 0, 52, 201));
+    // A clip away from the origin cuts at its edges, not at its size.
+    EXPECT_EQ(placedPlain(extent, engine::Rect(20, 10, 360, 150)), engine::Rect(348, 10, 32, 150));
+    // Shifted off the right side: nothing of it shows.
+    EXPECT_EQ(extent.placed(1, 60, 400, 5, -200, 0, 2, kClip).size.width, 0.0f);
     // Moved off the top by its offset: nothing of it shows.
     PowerTraceExtent above;
     const std::vector<float> high = {0, 10, 1, 20};
@@ -47,6 +63,28 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(PowerTraceExtent, GathersTheListsOfSeveralCaptures) {
+    PowerTraceExtent extent;
+    extent.addSpan(0, 400);
+    EXPECT_TRUE(extent.empty());  // no levels yet
+    // A flat capture still covers the rows of its line.
+    const std::vector<float> flat = {0, -20, 1, -20};
+    extent.addLevels(flat, 0, 2);
+    EXPECT_EQ(placedPlain(extent), engine::Rect(0, 98, 400, 4));
+    // Captures below and above it add their rows to those already covered.
+    const std::vector<float> lower = {0, -32, 1, -28};
+    extent.addLevels(lower, 0, 2);
+    EXPECT_EQ(placedPlain(extent), engine::Rect(0, 38, 400, 64));
+    const std::vector<float> higher = {0, -12, 1, -16};
+    extent.addLevels(higher, 0, 2);
+    EXPECT_EQ(placedPlain(extent), engine::Rect(0, 38, 400, 104));
+    // A capture without levels, or one inside the covered rows, changes nothing.
+    const std::vector<float> nan = {0, NAN, 1, NAN};
+    extent.addLevels(nan, 0, 2);
+    extent.addLevels(flat, 0, 2);
+    EXPECT_EQ(placedPlain(extent), engine::Rect(0, 38, 400, 104));
+}
+
 TEST(PowerTraceVertices, DrawnLevelsAreTheEightBitAlphas) {
     PowerTraceSet set;
     set.processedHistory.resize(4);
